When a screen test asks `requireItem` for a key that is missing, the failure repeats only that key. When the item is there but not visible, the failure does not say whether something around it is hidden. Either way the reader has to open the QML or a debugger to learn the cause. A missing-key failure should also name a few keys that do exist in the window, nearest in spelling first, or say that there are none. A not-visible failure should also name the outermost hidden ancestor, when there is one. Lookup results must stay the same.

`requireItem` has two ways to fail, and both messages carry little. If `findItem` returns null, `QTest::qFail` gets the text `no item with key "%1"`, filled with the key the test passed in. If the item is found but `isVisible()` is false, the text is `item "%1" is not visible`. In both cases the only variable part is something the author of the test already knows, and `__FILE__` and `__LINE__` point into this helper, so the position does not help either.

A missing key usually has one of a few causes: a misspelling in the test, an `objectName` that was renamed in QML, or a screen that is not in the expected state. The keys that do exist in the window tell these apart at once. A nearly identical key suggests a misspelling or a rename, while a set of unrelated keys suggests the wrong screen. The lookup already walks past those keys and discards them, so the information is at hand when the failure is recorded.

The not-visible case has a similar gap. `isVisible()` on a `QQuickItem` gives the effective visibility, so an item inside a hidden panel reports false even when its own `visible` property is true. The current message reads the same whether the item is hidden itself or a container several levels up is hidden, and the fix in the test or the QML differs between the two.

For the missing key I want a list ranked by likeness rather than a dump of every key. A real screen can have dozens of keyed items, and repeating them all would bury the useful one. I considered keeping only keys that contain the requested text, but that fails for the most common mistake, a slip in the middle of a word. An edit distance that counts added, removed and replaced characters covers misspellings and small renames, and it fits in a short function with a single row of numbers. I show five keys at most, which keeps the message on one line in ordinary cases.

Take a window whose keys are `update_now` and `update_later`, and a test that asks for `update_nwo`. Today the failure reads `no item with key "update_nwo"` and stops there. The distance to `update_now` is 2, because two characters are replaced, and the distance to `update_later` is 5. The new message is therefore `no item with key "update_nwo"; closest: update_now, update_later`, and the slip is plain from the first suggestion.

Ties need a defined order. If a test asks for `emoji_category_9` and the window has `emoji_category_0` to `emoji_category_8`, every one of those is at distance 1. A stable sort keeps them in the order in which the tree is walked, so the message is the same on every run and shows the first five in that order. Delegates in a list often repeat one `objectName`, so a key is collected only once; otherwise five copies of the same name could fill the list. Items without an `objectName` are skipped. If no key remains, the message says that the window has no keys, which by itself hints that the screen was never loaded.

The collected keys should match what the lookup can find, and popups are the special case. `popupContent` looks through the `QObject` children because `childItems()` does not list a popup, and it recognises one by class name to avoid a private Qt header. The collector needs the same test, so I move it into a small `isPopup` function used by both. The condition in `popupContent` keeps its meaning: the name must be equal to the key and the object must inherit `QQuickPopup`. The keys of hidden items are collected too, since the lookup finds those as well and only the later visibility check rejects them.

For the hidden item I walk up `parentItem()` for as long as the ancestors are not visible and keep the last one. Effective visibility is passed down from parent to child, so the outermost hidden ancestor is the first thing that has to be shown. Naming the nearest hidden parent instead would often point at an innocent container. Suppose `send` sits in an unnamed row inside a hidden `panel`. Today the message is `item "send" is not visible`; with the change it becomes `item "send" is not visible; its ancestor "panel" is hidden`.

Many containers have no `objectName`, so in that case the message falls back to the class name from the meta-object. This probably also covers a closed dialog, whose content most likely hangs under an unnamed popup item. When every ancestor is visible, or there is no parent at all, nothing is appended and the text stays exactly as it is today. The message does not claim that the ancestor is the only cause: the item's own `visible` may be false as well, and that shows up on the next run.

The extra work happens only after a lookup has failed, so a passing test pays nothing for it. Computing distances again inside the sort comparison is wasteful in principle, but the keys are short and few, so caching them is not worth the extra code. `requireItem` still returns null after either failure, and callers such as the update dialog test, which looks up `update_now`, get the same pointer on success. `findItem` is not touched, so tests that use it to inspect a hidden item directly are unaffected.

A direct test of these messages is awkward, because `QTest::qFail` marks the running test as failed. The cases worth pinning down are a misspelled key with the right key first, a tie in tree order, a repeated key listed once, a window with no keys, a popup key among the suggestions, and an item under a hidden parent with and without an `objectName`. A deliberately failing test program whose output is compared could hold them. The comment at the top of the source should also mention what the failures now report, since it is where a reader learns how lookups behave.

@@ -2,7 +2,8 @@
  * Lets a screen test find QML items by objectName, act on them and photograph the window. Lookups
  * walk the visual tree depth first from the window's content item and return the first match.
  * Clicks and keys are delivered to the window rather than to an item, so typed text lands wherever
- * the focus is and the caller has to focus a field first.
+ * the focus is and the caller has to focus a field first. A failed requireItem reports the keys
+ * closest to a missing one, or the ancestor that hides an item which is there.
  */
 #include "quick_helpers.h"
 
@@ -11,20 +12,28 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/theme/theme_store_io.h"
 
 namespace veltro::test {
 
 namespace {
+// The type is tested by class name, which needs no private Qt header.
+bool isPopup(const QObject* object) {
+    return object->inherits("QQuickPopup");
+}
+
 // A popup (a dialog) is an object beside the item that made it, not an item: its key stands for
 // its content.
 QQuickItem* popupContent(QQuickItem* item, const QString& key) {
-    // Goes through QObject children, as childItems() would not list a popup. The type is tested by
-    // class name, which needs no private Qt header.
+    // Goes through QObject children, as childItems() would not list a popup.
     for (QObject* child : item->children()) {
-        if (child->objectName() == key && child->inherits("QQuickPopup"))
+        if (child->objectName() == key && isPopup(child))
             return child->property("contentItem").value<QQuickItem*>();
     }
     return nullptr;
@@ -38,6 +47,58 @@
         if (auto* found = findIn(child, key)) return found;
     }
     return nullptr;
+}
+
+// Adds each key of the items and popups under the item once, in the order findIn meets them.
+void collectKeys(QQuickItem* item, QStringList& keys) {
+    const auto add = [&keys](const QString& key) {
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    };
+    add(item->objectName());
+    for (QObject* child : item->children()) {
+        if (isPopup(child)) add(child->objectName());
+    }
+    for (auto* child : item->childItems()) collectKeys(child, keys);
+}
+
+// How many characters must be added, removed or replaced to turn one key into the other.
+qsizetype keyDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Up to five keys under the root, worded for the message about a missing key.
+QString closestKeys(QQuickItem* root, const QString& key) {
+    QStringList keys;
+    collectKeys(root, keys);
+    if (keys.isEmpty()) return QStringLiteral("the window has no keys");
+    // Stable, so equally close keys stay in tree order.
+    std::stable_sort(keys.begin(), keys.end(), [&key](const QString& a, const QString& b) {
+        return keyDistance(a, key) < keyDistance(b, key);
+    });
+    return QStringLiteral("closest: ") + keys.mid(0, 5).join(QStringLiteral(", "));
+}
+
+// The outermost hidden ancestor, worded for the message about a hidden item; empty when none.
+QString hiddenAncestor(const QQuickItem* item) {
+    const QQuickItem* outermost = nullptr;
+    for (auto* up = item->parentItem(); up && !up->isVisible(); up = up->parentItem())
+        outermost = up;
+    if (!outermost) return QString();
+    const QString key = outermost->objectName();
+    const QString name = key.isEmpty() ? QString::fromLatin1(outermost->metaObject()->className())
+                                       : QStringLiteral("\"%1\"").arg(key);
+    return QStringLiteral("; its ancestor %1 is hidden").arg(name);
 }
 }  // namespace
 
@@ -58,13 +119,15 @@
     if (!item) {
         // qFail only records the failure and does not leave the calling test function, so null is
         // returned and the caller still has to check for it.
-        QTest::qFail(qPrintable(QStringLiteral("no item with key \"%1\"").arg(key)), __FILE__,
-                     __LINE__);
+        const QString keys = closestKeys(window.contentItem(), key);
+        QTest::qFail(qPrintable(QStringLiteral("no item with key \"%1\"; %2").arg(key, keys)),
+                     __FILE__, __LINE__);
         return nullptr;
     }
     if (!item->isVisible()) {
-        QTest::qFail(qPrintable(QStringLiteral("item \"%1\" is not visible").arg(key)), __FILE__,
-                     __LINE__);
+        const QString hider = hiddenAncestor(item);
+        QTest::qFail(qPrintable(QStringLiteral("item \"%1\" is not visible%2").arg(key, hider)),
+                     __FILE__, __LINE__);
         return nullptr;
     }
     return item;
